Make the loading curtain dependable when it is used again before its fade has finished. Today, if the curtain is shown while it is still fading out, the old fade carries on: it dims the overlay again and then switches it off, exposing the scene change. Hiding it twice runs two fades that fight over the opacity. The fade is also only right for a duration of one second; other durations start above or below full opacity. Showing should cancel a running fade, a repeated hide should leave that fade undisturbed, and fades should start fully opaque whatever their positive duration.

The curtain has two entry points. `Show` sets the alpha of `_curtain` to 1 and activates the object, while `Hide` starts `Fade` on the frame runner. `Hide` drops the `RoutineHandle` that `FrameRunner::Start` returns, so after that call nothing can refer to the running fade. `Fade` itself only asks whether the curtain still exists and whether `t` is below `_duration`. It has no way to learn that `Show` has been called in the meantime.

That matters whenever a second load begins within the fade of the first. The game's states call `Show` and `Hide` on the curtain, so two transitions in quick succession are enough to trigger it. Take `_duration` of 1 and frames of 0.25 seconds. The fade writes alpha 1, then 0.75, then 0.5. If `Show` is called now, alpha goes back to 1, but on the next frame the fade writes 0.25, and one frame later `t` reaches 1 and the routine calls `SetActive(false)`. The curtain that was just asked to cover the screen is gone two frames later.

Calling `Hide` twice has a related cause. Each call starts its own routine with its own `t`, and both write the same alpha every frame, so the overlay can brighten again halfway through. The first routine deactivates the object when it finishes, and the second keeps running for a while after that. If `Show` falls in that remainder, the leftover routine darkens and removes the new cover as well.

The third weakness is the formula. `std::fabs(t - self->_duration)` equals the remaining time in seconds, not a fraction of the fade. With `_duration` of 2, the values at `t` of 0, 0.5, 1 and 1.5 are 2, 1.5, 1 and 0.5, so alpha is not below full until half the time has passed. With `_duration` of 0.5 the first value is 0.5, so the overlay jumps to half opacity at once. Using `1.f - t / self->_duration` gives 1, 0.75, 0.5 and 0.25 in the first case, and 1 at the start of the second. For the default duration of 1 the two expressions agree while the loop runs, so that fade keeps its look.

To cancel a fade I need to keep its handle per curtain. A member on `LoadingCurtain` would be the obvious home, but the class declaration is in a header, and this can be solved within the implementation file. The Engine offers modules: an object built with `T(Engine&)` on first use and destroyed with that Engine. A small local class, `CurtainFades`, fits that well. A function-level static would be shorter, but its handles would survive into the next Engine, where the same slot and generation could belong to an unrelated routine.

I also consider `StartRoutine` with `StopAllRoutines`, since a component can own routines. That would need no bookkeeping, but it changes the timing. An owned routine takes its first step at once, whereas the frame runner takes it in the next frame's routine phase, so every fade would end a frame earlier. An owned routine also stops when its object is deactivated, and the file's opening comment says explicitly that the fade should not depend on a component. I stay with the frame runner and only remember what it returns.

`CurtainFades` holds entries of a `Ref<LoadingCurtain>` and a `RoutineHandle`. `Running` finds the live fade of one curtain, `Stop` ends it if there is one, and `Add` first discards entries whose routine is over. That keeps the list from growing with each load. Because the curtain is held by `Ref`, a destroyed curtain resolves to null and cannot be confused with a new one at the same address. Its fade ends by itself, as it does now, through the check on `self`.

In `Show` the stop comes first, before alpha is set and the object is activated, so no old routine remains to undo either step. This also covers a `Show` in the same frame as `Hide`, when the fade has been started but has not yet taken a step. In the earlier example alpha now stays at 1 after `Show`, and the object stays active until the next `Hide`. For a repeated `Hide` I return early and let the first fade finish. Restarting would make the overlay flash back to full opacity and would postpone the moment at which the object is deactivated.

A duration of zero or less still skips the loop and deactivates the curtain on the routine's first step. The division is therefore only reached when `_duration` is greater than `t`, which starts at 0, so it cannot divide by zero. The file no longer needs `<cmath>`, and it needs `<vector>` for the entries.

A test should call `Hide`, tick partway, call `Show`, then tick well past the duration and expect an active object with alpha 1. Following that with another `Hide` should produce a complete new fade. A second test should call `Hide` twice some frames apart and check that alpha never rises and that the object goes inactive when the first fade is due to end. A third should use durations of 2 and 0.5 and check for alpha 1 at the first step and 0.5 at the midpoint. It is also worth running the default duration to pin down that its values stay put.

@@ -2,11 +2,12 @@
  * Boots the game and keeps its progress saved when the app pauses or shuts down. GameBootstrapper
  * owns Game, whose state machine drives SceneLoader and LoadingCurtain through the raw pointers it
  * is given. Scene loading and the curtain's fade run on the frame runner, so neither depends on a
- * component to keep its routine going.
+ * component to keep its routine going. The fade under way on a curtain is remembered in a module of
+ * the Engine, so that showing the curtain again can end it.
  */
 #include "game/bootstrap/game.h"
 
-#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -17,6 +18,41 @@
 #include "game/persistence/save_load_service.h"
 
 namespace Assets::Core::Infrastructure {
+
+namespace {
+
+// The fade under way on each curtain. A module of the Engine, because the handles mean nothing to the
+// routines of another one: a new Engine starts with no fades.
+class CurtainFades {
+ public:
+  explicit CurtainFades(engine::Engine&) {}
+
+  // The curtain's live fade, or nullptr; valid until the next Add.
+  engine::RoutineHandle* Running(const LoadingCurtain* curtain) {
+    for (Entry& e : _entries)
+      if (e.curtain.get() == curtain && e.routine.IsRunning()) return &e.routine;
+    return nullptr;
+  }
+
+  void Add(LoadingCurtain* curtain, engine::RoutineHandle routine) {
+    // Fades that ended, or whose curtain went, are dropped here, so the list stays short.
+    std::erase_if(_entries, [](const Entry& e) { return !e.routine.IsRunning(); });
+    _entries.push_back({curtain, routine});
+  }
+
+  void Stop(const LoadingCurtain* curtain) {
+    if (engine::RoutineHandle* fade = Running(curtain)) engine::FrameRunner::Stop(*fade);
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<LoadingCurtain> curtain;
+    engine::RoutineHandle routine;
+  };
+  std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 // --- SceneLoader ---------------------------------------------------------------------------------------
 
@@ -35,19 +71,27 @@
 void LoadingCurtain::Awake() { engine::Engine::Current().DontDestroyOnLoad(gameObject()); }
 
 void LoadingCurtain::Show() {
+  // First, since a fade left running would dim the overlay again and switch it off at its end.
+  engine::Engine::Current().Module<CurtainFades>().Stop(this);
   if (_curtain) _curtain->alpha = 1.f;
   gameObject()->SetActive(true);
 }
 
-void LoadingCurtain::Hide() { engine::FrameRunner::Start(Fade(engine::Ref<LoadingCurtain>(this))); }
+void LoadingCurtain::Hide() {
+  auto& fades = engine::Engine::Current().Module<CurtainFades>();
+  // Already on its way out: a second fade would write the same alpha from its own, earlier time.
+  if (fades.Running(this)) return;
+  fades.Add(this, engine::FrameRunner::Start(Fade(engine::Ref<LoadingCurtain>(this))));
+}
 
 // Takes a Ref and tests it after every frame, since the curtain can be destroyed while the fade
 // waits.
 engine::Routine LoadingCurtain::Fade(engine::Ref<LoadingCurtain> self) {
   float t = 0;
   while (self && t < self->_duration) {
-    // Falls as t grows: with the default duration of 1, t = 0.25 gives alpha 0.75.
-    if (self->_curtain) self->_curtain->alpha = std::fabs(t - self->_duration);
+    // Falls from 1 towards 0 over the whole duration: with a duration of 2, t = 0.5 gives alpha 0.75.
+    // The loop's condition keeps the divisor above zero.
+    if (self->_curtain) self->_curtain->alpha = 1.f - t / self->_duration;
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
   }
